A scene file whose "layer" text differs from a known layer name only in letter case or spaces, such as "ui" or "IgnoreRaycast", is refused as an unknown layer with no clue to the right spelling. The error line should suggest the intended name; such spellings must stay refused.

Layer names in scene data are exact and case-sensitive, and any other text ends in the line `field layer: unknown layer "..."`, which only repeats what the author wrote. That helps little when the mistake is a matter of spelling style. The names in `kLayers` invite such slips: "Ignore Raycast" has a space, "TransparentFX" has none, and "UI" is all capitals. The table already holds the right answer at the point where the error is reported.

I considered accepting the loose spelling outright, but the comment on `Layer` states the exact rule on purpose, and relaxing it would let several spellings of one layer spread through the data. Listing all the known names in the message is another option, but it makes every such error longer even when the text resembles none of them. So I keep the refusal and add a suggestion only when a name matches once letter case and spaces are ignored. A small helper, `LooseName`, reduces a name to that form. It folds only the letters A to Z, which covers every name in the table and does not depend on the locale.

Today "ui" gives `field layer: unknown layer "ui"`; with the suggestion it gives `field layer: unknown layer "ui", did you mean "UI"?`. Likewise, "IgnoreRaycast" reduces to "ignoreraycast", as does the table's "Ignore Raycast", so that name is offered. "Lava" matches nothing and keeps the present message word for word. Empty text and text made only of spaces both reduce to an empty string, which no table entry does, so they also keep the plain message.

The five names stay distinct in their reduced form, so at most one can be suggested, and returning right after reporting it keeps the result at one error line per bad layer. A test should pin down the messages for "ui" and "IgnoreRaycast", the unchanged message for "Lava", and that the file is still refused in all three cases. The comment on `Layer` uses "ui" as its example, so it should mention the suggestion too.

@@ -25,6 +25,15 @@
 // Numbers left out here, such as 3, can still be given as a number in the data.
 constexpr std::array<LayerName, 5> kLayers = {
     {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}}};
+
+// `name` in lower case and without spaces, for finding the layer a misspelt name probably means.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c != ' ') loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
 
 }  // namespace
 
@@ -462,7 +471,7 @@
 }
 
 // Takes a number from 0 to 31 or an exact, case-sensitive name: "UI" gives 5, while "ui" is
-// reported as unknown. On an error o.layer keeps its earlier value.
+// reported as unknown, with "UI" suggested. On an error o.layer keeps its earlier value.
 void FileChecker::Layer(const JsonValue& l, ObjectPlan& o) {
   if (l.IsInteger()) {
     const auto v = l.Int();
@@ -477,6 +486,14 @@
     for (const auto& named : kLayers) {
       if (named.name == l.Text()) {
         o.layer = named.layer;
+        return;
+      }
+    }
+    const std::string loose = LooseName(l.Text());
+    for (const auto& named : kLayers) {
+      if (LooseName(named.name) == loose) {
+        ObjectError(o.id, fmt::format("field layer: unknown layer \"{}\", did you mean \"{}\"?",
+                                      l.Text(), named.name));
         return;
       }
     }
